The scroll box tests check range and visibility on both bars, but they check scrolling to a position almost entirely on the vertical one. A fault that moves the children the wrong way sideways, or leaves them shifted once the horizontal bar goes, could pass unnoticed. Please cover horizontal scrolling too: positions set by the program and by scroll messages, the limit at the end of the range, the return to zero when the range shrinks, a range set by the program, and bringing a control into view when both axes must move. Existing checks stay as they are.

The tests treat the two bars unevenly. In the automatic range test, the `Wide` panel gives the horizontal bar an `nMax` of 429 and is then deleted, but the box is not scrolled sideways in between. In the test of a range set by the program, the horizontal range is 500 and `nMax` is 499, yet no position is set within that range. These checks prove that the horizontal bar exists and has the right size. They do not prove that it moves anything.

This matters because a scroll box has a separate horizontal and vertical path at several points: which coordinate of a child moves, which client dimension is the page, and which window bar receives the position. A mistake in the horizontal half, such as using the client height as the page, would leave the vertical checks green. The bars are both `TControlScrollBar` objects, so I expect them to follow the same rules, and the tests should state that expectation.

I considered turning the vertical position test into a parameterised one that runs on either axis. That would need accessors for left or top, width or height, and one of two messages, and each assertion would become harder to read. A separate horizontal test with literal numbers is easier to check by hand. It also leaves the vertical assertions untouched, so nothing that is covered today can be lost in a rewrite.

For the main case I use one panel at `TRect(20, 10, 620, 30)` in the default box of 200 by 100. The range is 620 and the client width is 200, so the last position is 420. The panel ends at 30 vertically, so the vertical bar has no reason to appear and narrow the page. Position 50 puts the panel's left edge at -30, and a request for 1000 stops at 420 with the left edge at -400. I check `GetScrollPos` with `SB_HORZ` as well, because the object's position and the window's bar could disagree.

The scroll messages come next. I send `WM_HSCROLL` with the same codes that the vertical test uses, since Windows gives the line, page and end codes the same values on both axes. With an increment of 20, a line step from 0 gives 20, a page gives 220, a page back gives 20, and the bottom code gives 420. The page step is the useful one here: the box is 200 wide and 100 high, and the horizontal bar takes `Bar()` from that height, so a page taken from the wrong dimension would give 120 - `Bar()` instead of 220. A thumb position of 70 then leaves the panel at -50.

I also send a `WM_VSCROLL` line step to that box and expect the horizontal position to stay at 70. The vertical range is only 30, which fits, so the vertical position should stay at 0. This catches a handler that routes a message to both bars, which neither axis tested alone with its own message would reveal.

The automatic range test is the natural place for the shrinking case, because it already deletes `Wide` and expects the horizontal bar to go. Today the horizontal position is 0 at that moment, so the deletion has nothing to bring back. If I first ask for position 1000, the box should stop at 430 minus its client width. With a bar 17 pixels wide, that is 430 - 183 = 247, and the right edge of `Wide` is at 183. After the deletion I expect position 0 and `tall` back at left 10. The later checks on height and vertical range then start from the same state as before.

The range set by the program has a similar gap. The box is 200 wide and has no vertical bar in that test until `AutoScroll` is turned back on, so a range of 500 should end at position 300, although the only child is 50 wide. I therefore keep the pointer to the `Tall` panel and check that its left edge is at -300 there. I then scroll back to 0 before the bar is hidden and shown again, because those steps are about visibility and a leftover position would only confuse them.

`ScrollInView` needs a case in which both axes move in one call. A panel at `TRect(350, 250, 380, 280)` brings both bars, so each client dimension loses `Bar()`. The expected positions are 380 - (200 - `Bar()`) and 280 - (100 - `Bar()`), which for a 17-pixel bar are 197 and 197. Going back to a panel at (10, 20) should give positions 10 and 20 and place that panel at the client origin. I write the expressions with `Bar()` because the metric probably changes with the device scale.

I use a fresh box for that case, so that no scroll position from the earlier `ScrollInView` checks enters the arithmetic. The opening comment of the file should also say that positions move the children along either axis. The main thing still to confirm is that the horizontal bar really follows the vertical rules at each of these points. The tests have to be run against the library to establish that, and a failure there would point to a real difference between the axes.

@@ -1,5 +1,6 @@
 // Scrolling windows: ranges that follow the children, positions that move
-// them, and the window's own bars that come and go with the ranges.
+// them along either axis, and the window's own bars that come and go with
+// the ranges.
 
 #include "WindowTestSupport.h"
 #include "platform/gui/ExtCtrls.h"
@@ -77,9 +78,15 @@
     EXPECT_EQ(b.Client(), TRect(0, 0, 200 - Bar(), 100 - Bar()));
     EXPECT_EQ(b.Info(SB_VERT).nPage, static_cast<UINT>(100 - Bar()));
     EXPECT_EQ(b.Info(SB_HORZ).nMax, 429);
+    b.box->GetHorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(b.box->GetHorzScrollBar()->GetPosition(), 430 - (200 - Bar()));
+    EXPECT_EQ(wide->GetBoundsRect().Right, 200 - Bar());
 
     // Gone again, and a child that fits: both bars go, the client grows.
     delete wide;
+    // The position comes back with the range, the other child with it.
+    EXPECT_EQ(b.box->GetHorzScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(tall->GetLeft(), 10);
     EXPECT_FALSE(b.Shows(WS_HSCROLL));
     tall->SetHeight(50);
     EXPECT_EQ(b.box->GetVertScrollBar()->GetRange(), 70);
@@ -212,6 +219,38 @@
     EXPECT_EQ(v->GetPosition(), 70);
 }
 
+TEST_F(ScrollBox, HorizontalPositionsMoveTheChildrenAndTheBar) {
+    Box b;
+    // Low enough to leave out the vertical bar beside the horizontal one.
+    TPanel* panel = b.Add("Panel", TRect(20, 10, 620, 30));
+    TControlScrollBar* h = b.box->GetHorzScrollBar();
+    h->SetPosition(50);
+    EXPECT_EQ(panel->GetLeft(), -30);
+    EXPECT_EQ(GetScrollPos(b.H(), SB_HORZ), 50);
+    h->SetPosition(1000);
+    EXPECT_EQ(h->GetPosition(), 420);
+    EXPECT_EQ(panel->GetLeft(), -400);
+
+    // The codes are those of the vertical bar; a page is the client width.
+    h->SetIncrement(20);
+    SendMessageA(b.H(), WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(h->GetPosition(), 0);
+    SendMessageA(b.H(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(h->GetPosition(), 20);
+    SendMessageA(b.H(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(h->GetPosition(), 220);
+    SendMessageA(b.H(), WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(h->GetPosition(), 20);
+    SendMessageA(b.H(), WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(h->GetPosition(), 420);
+    SendMessageA(b.H(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0);
+    EXPECT_EQ(panel->GetLeft(), -50);
+    // The vertical bar's message leaves this one alone.
+    SendMessageA(b.H(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(h->GetPosition(), 70);
+    EXPECT_EQ(b.box->GetVertScrollBar()->GetPosition(), 0);
+}
+
 TEST_F(ScrollBox, ThumbDragMovesWithTrackingOrOnTheDrop) {
     for (bool tracking : {false, true}) {
         SCOPED_TRACE(tracking ? "tracking" : "not tracking");
@@ -274,6 +313,20 @@
     EXPECT_EQ(v->GetPosition(), 400);
 }
 
+TEST_F(ScrollBox, ScrollInViewMovesBothAxes) {
+    Box b;
+    TPanel* first = b.Add("First", TRect(10, 20, 60, 50));
+    TPanel* corner = b.Add("Corner", TRect(350, 250, 380, 280));
+    // Each bar takes its width from the other's page.
+    b.box->ScrollInView(corner);
+    EXPECT_EQ(b.box->GetHorzScrollBar()->GetPosition(), 380 - (200 - Bar()));
+    EXPECT_EQ(b.box->GetVertScrollBar()->GetPosition(), 280 - (100 - Bar()));
+    b.box->ScrollInView(first);
+    EXPECT_EQ(b.box->GetHorzScrollBar()->GetPosition(), 10);
+    EXPECT_EQ(b.box->GetVertScrollBar()->GetPosition(), 20);
+    EXPECT_EQ(first->GetBoundsRect(), TRect(0, 0, 50, 30));
+}
+
 TEST_F(ScrollBox, RangeSetByTheProgram) {
     Box b;
     TControlScrollBar* h = b.box->GetHorzScrollBar();
@@ -282,9 +335,14 @@
     EXPECT_TRUE(b.Shows(WS_HSCROLL));
     EXPECT_EQ(b.Info(SB_HORZ).nMax, 499);
     // Children no longer change it.
-    b.Add("Tall", TRect(0, 0, 50, 400));
+    TPanel* tall = b.Add("Tall", TRect(0, 0, 50, 400));
     EXPECT_FALSE(b.Shows(WS_VSCROLL));
     EXPECT_EQ(h->GetRange(), 500);
+    // They still scroll, as far as the program's range goes.
+    h->SetPosition(1000);
+    EXPECT_EQ(h->GetPosition(), 300);
+    EXPECT_EQ(tall->GetLeft(), -300);
+    h->SetPosition(0);
     h->SetVisible(false);
     EXPECT_FALSE(b.Shows(WS_HSCROLL));
     EXPECT_FALSE(h->IsScrollBarVisible());
